The wood, floorboard, tile, stone and brick materials look too uniform. Their pieces differ in shade, colour or grain, but no tile is cracked, no brick is chipped and no plank has a knot, so a wall in an old house looks freshly laid.

Give single pieces their own marks: a knot in every plank and floorboard, one cracked tile in each row, and one stone block per course and one brick per row with a broken corner. The marks must not create a visible break where the texture repeats, and the same call must still give the same texels.

The patterns in question are all built from pieces: planks, boards, tiles, blocks and bricks. What sets one piece apart today is a hashed value per piece. `Tiles` computes a `shade` from `ti` and `tj`, `Stone` computes one from the block and course, `Brick` mixes two clay colours by `fired`, and the two wood patterns combine a shade with a shifted grain. None of these changes the outline of a piece or puts anything on its surface.

That is why the result looks new. The glaze, dirt and roughness noise is laid over the whole square without regard to where a piece begins or ends, so it cannot produce a crack that stops at the grout or a corner missing from one brick. A mark like that has to know the position inside its piece and which piece it is on.

Both facts are already at hand. Each function has the piece index as an integer, and the fractional part of the scaled coordinate is what goes into `Inside` to find the joints. So I can write three small mark functions, `Knot`, `Crack` and `Chip`, which take the position inside the piece and a seed and return 1 where the mark is full and 0 away from it. Each pattern then decides what the mark does to its own surface.

I considered thresholding one more layer of noise, which would take fewer lines. It would scatter dark lines across joints as readily as across faces, and it would look like stains, not like damage to one tile. I also considered a wear parameter on the building function, but its signature is declared in the header and the renderer passes only a material and a size, so an option there would reach nobody without changes elsewhere.

The next question is which pieces to damage. Comparing a hash with a probability is the obvious approach, but the counts here are small. With sixteen tiles and a chance of one in five, a particular seed could leave no cracked tile at all, and because the result is fixed it would stay that way. `DamagedPiece` instead scales a hash of the row by the number of pieces in the row, which always names exactly one. `Hash01` divides a masked 24-bit value by 0x1000000, so it stays below 1 and the index stays below the count.

Knots are different, because there are only four planks and five boards, and a knot is natural in any of them. Every plank therefore gets one, with hashed position and size. The centre lies between 0.15 and 0.85 of the length, and the radius is at most 0.2 plank heights. Drawn out along the grain by 1/0.6, that is a third of a height, or about 0.083 of the length when the plank is four times as long as it is high. The knot therefore never reaches the plank's ends, nor its long edges, since its centre is at least 0.35 from those.

The boards need one more precaution. Their butt joint sits where `along` wraps, not where `u` wraps, so a knot placed by `u` could straddle the joint and appear on two boards at once. Passing `along` keeps it inside a single board. It may then cross the texture's edge, which is harmless because `along` is continuous there.

The brick pattern has its own trap at the edge. Odd rows are shifted by half a brick, so `brick` runs from 0 to 4, and bricks 0 and 4 are two halves of one brick when the texture repeats. If the chip used `brick` directly, one half could be chipped and the other whole. I take the column modulo 4 for both the selection and the seed, so the two halves agree. The `fired` colour uses `brick & 7`, which does not join the halves; that is a separate matter, and I leave the colours alone.

In stone, the joint is already displaced by `edgeWobble`, so the chip should use the same displaced position or its corner would not line up with the visible one. The displacement is at most 0.02 of a cell, while `block` and `course` come from the undisplaced values. Close to a border the two can disagree, but only inside the joint, where `joint` is already 0 and taking a minimum changes nothing.

For chips and cracks I reuse the mask each pattern already has. A broken brick corner lowers `mortar`, so lime shows through; a broken block lowers `joint`, so the dark joint widens; a cracked tile lowers `grout`, so dirt shows in the crack. No new colours are needed, and the marks meet the existing joints without an outline between them. The wood patterns have no such mask for a knot, so there the knot darkens the product directly, by half at its heart.

Take a plank texel away from the gap with `shade` 0.9 and `g` 0.8. It is 0.72 today. At the centre of the knot `Knot` gives 1, so the value becomes 0.36. Halfway out, at the ring, the fade is 0.5 and the ring factor is 1, which gives 0.54. Outside the radius `Knot` gives 0, the factor is exactly 1 and the texel stays at 0.72.

For a brick, take a point 0.1 along and 0.2 up from the corner that breaks, with every noise value and `fired` at 0.5. Today `mortar` is 1 there and the texel is the clay face, about (0.60, 0.32, 0.24). In the chipped brick the distance measure is 0.1 times 2 plus 0.2, or 0.4, which is under the size of 0.45. `Chip` is then 1, `mortar` falls to 0 and the texel is lime, 0.77 in all three channels. The same point on an unchipped brick keeps its clay.

Determinism needs no extra care, because each mark depends only on the coordinates and on fixed seeds put through `Hash`. The cost is small too: `Crack` and `Chip` run only on damaged pieces, and `Knot` adds three hashes and a distance per texel. The wander in `Crack` is kept to 0.05 either way so that the line bends without breaking into islands, and together with its offset it still passes within 0.2 of the tile's centre.

The existing check that two calls give equal texels should hold, and so should the one on the plain material, which none of this touches. New tests could pin down that the split brick in an odd row matches across the left and right edges in where its mortar shows, and that each row of tiles contains one tile with dark texels well inside its grout. If any reference pictures of these five materials exist, they still have to be checked, since the texels under the marks change on purpose.

@@ -53,6 +53,51 @@
 float Inside(float f, float gap) {
     const float d = std::min(f, 1 - f);
     return Clamp01((d - gap * 0.5f) / (gap * 0.5f + 1e-4f));
+}
+
+// Marks that a single piece of a pattern (a plank, tile, block or brick) carries. Each function
+// takes the place inside the piece as `fu`, `fv`, 0..1 from edge to edge, and the piece's own
+// seed, and gives 1 where the mark is full, 0 away from it.
+
+// Seed for the marks of piece (i, j), so that they differ from piece to piece.
+uint32_t PieceSeed(int i, int j, uint32_t seed) { return Hash(uint32_t(i), uint32_t(j), seed); }
+
+// Which of the `count` pieces of a row is the damaged one, 0..count-1. Exactly one a row, so a
+// pattern of few pieces can neither miss out on damage nor be full of it.
+int DamagedPiece(int row, int count, uint32_t seed) {
+    return int(Hash01(uint32_t(row), 0, seed) * float(count));
+}
+
+// A knot in a plank `aspect` times as long as it is high: a dark heart with a ring around it,
+// drawn out along the grain. It keeps clear of all four edges of the plank.
+float Knot(float fu, float fv, float aspect, uint32_t seed) {
+    const float cu = 0.15f + 0.7f * Hash01(1, 0, seed);
+    const float cv = 0.35f + 0.3f * Hash01(2, 0, seed);
+    const float radius = 0.12f + 0.08f * Hash01(3, 0, seed);  // in plank heights
+    const float d = std::hypot((fu - cu) * aspect * 0.6f, fv - cv) / radius;
+    if (d >= 1) return 0;
+    const float ring = 0.6f + 0.4f * std::cos(d * 4 * 3.14159f);
+    return (1 - Smooth(d)) * ring;
+}
+
+// A crack from edge to edge, passing near the middle at an angle of its own and wandering a
+// little; it fades out `width` to either side.
+float Crack(float fu, float fv, float width, uint32_t seed) {
+    const float angle = Hash01(1, 0, seed) * 3.14159f;
+    const float offset = 0.3f * (Hash01(2, 0, seed) - 0.5f);
+    const float wander = 0.1f * (Noise(fu, fv, 4, seed) - 0.5f);
+    const float d = (fu - 0.5f) * std::cos(angle) + (fv - 0.5f) * std::sin(angle) + offset + wander;
+    return Clamp01(1 - std::abs(d) / width);
+}
+
+// A broken-off corner with a ragged edge, on a piece `aspect` times as long as it is high. The
+// break takes about `size` piece heights off both sides; the seed picks the corner.
+float Chip(float fu, float fv, float aspect, float size, uint32_t seed) {
+    const uint32_t corner = Hash(1, 0, seed) & 3u;
+    const float du = ((corner & 1u) ? 1 - fu : fu) * aspect;
+    const float dv = (corner & 2u) ? 1 - fv : fv;
+    const float ragged = 0.3f * (Noise(fu, fv, 6, seed) - 0.5f);
+    return 1 - Smooth(Clamp01((du + dv + ragged - size) / 0.08f));
 }
 
 // Faded paper with vertical stripes and a small repeating motif between them.
@@ -92,9 +137,12 @@
     const float pv = v * planks;
     const int plank = int(pv);
     const float shade = 0.85f + 0.15f * Hash01(uint32_t(plank), 0, 31);
-    const float gap = Inside(Fract(pv), 0.03f);
+    const float fv = Fract(pv);
+    const float gap = Inside(fv, 0.03f);
     const float g = Grain(u + 0.37f * float(plank), v, 14, 32 + uint32_t(plank));
-    return Scale(Grey(shade * g), 0.35f + 0.65f * gap);
+    // One knot a plank, at its own place and of its own size.
+    const float knot = Knot(u, fv, float(planks), PieceSeed(plank, 0, 36));
+    return Scale(Grey(shade * g * (1 - 0.5f * knot)), 0.35f + 0.65f * gap);
 }
 
 // Long boards with staggered butt joints and dark gaps between them, worn in the middle.
@@ -105,11 +153,14 @@
     const float shift = Hash01(uint32_t(board), 1, 41);
     const float along = Fract(u + shift);  // one joint a repeat, at a different place on every board
     const float joint = Inside(along, 0.012f);
-    const float gap = Inside(Fract(pv), 0.06f);
+    const float fv = Fract(pv);
+    const float gap = Inside(fv, 0.06f);
     const float shade = 0.78f + 0.2f * Hash01(uint32_t(board), 2, 42);
     const float g = Grain(u + shift, v, 9, 43 + uint32_t(board));
     const float wear = 0.9f + 0.1f * Fbm(u, v, 4, 2, 44);
-    return Grey(shade * g * wear * (0.3f + 0.7f * std::min(gap, joint)));
+    // Placed by `along`, not `u`, so that no knot straddles the joint between two boards.
+    const float knot = Knot(along, fv, float(boards), PieceSeed(board, 0, 45));
+    return Grey(shade * g * (1 - 0.5f * knot) * wear * (0.3f + 0.7f * std::min(gap, joint)));
 }
 
 // Square glazed tiles with grout; every tile a slightly different shade, the glaze uneven.
@@ -117,7 +168,13 @@
     const int n = 4;
     const float tu = u * n, tv = v * n;
     const int ti = int(tu), tj = int(tv);
-    const float grout = std::min(Inside(Fract(tu), 0.06f), Inside(Fract(tv), 0.06f));
+    const float fu = Fract(tu), fv = Fract(tv);
+    float grout = std::min(Inside(fu, 0.06f), Inside(fv, 0.06f));
+    // One tile a row is cracked, and the crack has filled with the same dirt as the grout.
+    if (ti == DamagedPiece(tj, n, 54)) {
+        const float crack = Crack(fu, fv, 0.03f, PieceSeed(ti, tj, 55));
+        grout = std::min(grout, 1 - 0.8f * crack);
+    }
     const float shade = 0.88f + 0.1f * Hash01(uint32_t(ti), uint32_t(tj), 51);
     const float glaze = 0.95f + 0.05f * Noise(u, v, 32, 52);
     const float dirt = 0.85f + 0.15f * Fbm(u, v, 4, 3, 53);
@@ -134,7 +191,14 @@
     const float cu = Fract(u + offset) * blocks;
     const int block = int(cu);
     const float edgeWobble = 0.04f * (Noise(u, v, 16, 62) - 0.5f);
-    const float joint = std::min(Inside(Fract(cv + edgeWobble), 0.08f), Inside(Fract(cu + edgeWobble), 0.05f));
+    const float fu = Fract(cu + edgeWobble), fv = Fract(cv + edgeWobble);
+    float joint = std::min(Inside(fv, 0.08f), Inside(fu, 0.05f));
+    // One block a course has lost a corner, which leaves the joint that much wider there.
+    if (block == DamagedPiece(course, blocks, 65)) {
+        const float aspect = float(courses) / float(blocks);
+        const float chip = Chip(fu, fv, aspect, 0.35f, PieceSeed(block, course, 66));
+        joint = std::min(joint, 1 - chip);
+    }
     const float shade = 0.65f + 0.3f * Hash01(uint32_t(block + course * 7), 4, 63);
     const float rough = 0.75f + 0.25f * Fbm(u, v, 16, 3, 64);
     return Grey(Lerp(0.3f, shade * rough, joint));
@@ -178,7 +242,15 @@
     const int row = int(rv);
     const float bu = u * 4 + (row % 2 ? 0.5f : 0.0f);
     const int brick = int(std::floor(bu));
-    const float mortar = std::min(Inside(Fract(rv), 0.14f), Inside(Fract(bu), 0.07f));
+    const float fu = Fract(bu), fv = Fract(rv);
+    float mortar = std::min(Inside(fv, 0.14f), Inside(fu, 0.07f));
+    // One brick a row has lost a corner, and mortar shows in its place. In a shifted row bricks 0
+    // and 4 are the two halves of one brick across the texture's edge, so they share a column.
+    const int column = brick % 4;
+    if (column == DamagedPiece(row, 4, 104)) {
+        const float chip = Chip(fu, fv, 2, 0.45f, PieceSeed(column, row, 105));
+        mortar = std::min(mortar, 1 - chip);
+    }
     const float fired = Hash01(uint32_t(brick & 7), uint32_t(row), 101);
     const Rgb clay = Mix(Rgb{0.78f, 0.42f, 0.3f}, Rgb{0.55f, 0.3f, 0.24f}, fired);
     const Rgb face = Scale(clay, 0.8f + 0.2f * Fbm(u, v, 32, 2, 102));
